The dialog template tests can pass on a broken template. If the template is cut off just before its closing zero word, the items test still accepts it, because a read past the end looks like a valid 0. That test also looks controls up by id, so it would not notice items written in the wrong order, and its table leaves out the Ask button and the radio buttons C and Y. Make a short template fail, check the order of the items, cover those three controls, and exercise item alignment and a non-default font with texts of several lengths.

The items test reads the template back through TemplateReader, and its last check on the layout compares Position() with words.size(). That comparison is meant to prove that the builder wrote exactly the words that belong there. It does prove that nothing is left over, but it proves much less about words that are missing.

The cause is in Word(). When at_ has reached the end of words_, it returns 0 and leaves at_ where it is. The comment there says that a short template shows up as wrong values in later expectations. That holds for a missing style or rectangle, but not where 0 is the expected value. The last word of every item is the creation data, which the test expects to be 0.

Suppose a template should have 64 words and the builder forgets the final creation data word, so the vector holds 63. Under the present lines the reader reaches position 63, Word() returns 0, and the creation data expectation is satisfied. Position() is still 63, which equals words.size(), so that check passes too. The system's dialog functions would then read one word beyond the buffer, and the test would have said nothing.

I want the reader to remember that it ran out. Word() still returns 0 past the end, so the reading code needs no error handling, but it also sets overran_, which Overran() reports. For the 63-word example the flag becomes true on the last read, and an expectation on it fails. For the complete 64 words the flag stays false and the position is 64.

I considered letting at_ advance past the end instead, so that the existing size comparison would catch the problem. That would work for the items test, but it hides the reason behind a mismatch of two numbers. It also only helps where the exact end is compared. A flag says directly what went wrong and can be checked wherever a template is read.

The second weakness is that the reading loop lives inside one test. Any other test that wants items would have to repeat the header skipping, the alignment step and the field order. I therefore move that code into ReadTemplate, which returns a ReadDialog with the title, the font, the items and the position after the last item. The expectations about alignment and creation data move with it as non-fatal ones, because a function that returns a value cannot use the ASSERT macros. The check on Overran() sits at its end, so each test that reads through it gets that check too.

ReadTemplate takes the number of items from the template's own header instead of from the form. This is how the system reads it, and it means a wrong count shows up as a wrong number of items. A damaged count could ask for thousands of items, so the loop also stops once the reader has overrun. The items test then asserts that the number of items equals the number of controls before it indexes into them.

The menu and the class are still read as one word each. That is correct only while both are 0, and the header test checks that they are. The header test keeps its own word-by-word reading, since its purpose is to pin each header field in sequence, and ReadTemplate would only blur that.

Order is the third gap. The table looks each control up by id, so two items that changed places would both still be found with the right styles and rectangles. On this platform a radio group runs from one WS_GROUP control to the next in item order, and Tab follows the same order. The builder interface in the program also documents that radio groups and keyboard focus follow the order of the controls. Comparing each item's id with DialogItemId of the control at the same index settles this, and it handles a static text without an id as well.

The table also lacks three controls of the test form. The Ask button is an ordinary enabled push button, so I expect WS_VISIBLE and neither BS_DEFPUSHBUTTON nor WS_DISABLED. Radio C and radio Y continue their groups, so they must be automatic radio buttons without WS_GROUP, exactly as radio B is today. Of the radio buttons, the masked type comparison covers only kRadioB at present, and I extend it to all five. The bit check alone would accept a different button type that happens to contain the same bits.

Alignment deserves a case of its own, because one fixed form meets each boundary with only one parity. The new test builds a small dialog whose title and button text are 0 to 3 characters long. With the font "Arial" and an empty title, the header takes 19 words, so one pad word follows and the first item starts at position 20. That button has an empty text and takes 13 words, which ends it at 33, and it needs a pad word too. The check box has the one-character text "y" and takes 14 words, from 34 to 48, so the label follows it directly and ends at 64.

With a title of one character the picture is reversed. The header ends at 20 and the button at 34, both without padding, while the check box ends at 49 and needs a pad word before the label at 50. Each boundary is therefore met with and without padding, and lengths 2 and 3 repeat the pattern with longer texts. A builder that always padded, or never did, would give misplaced ids, texts or rectangles in at least one round.

The same test uses 10 points and "Arial", so a builder that wrote the default font regardless of the template would be caught. It ends with a static text without an id, which pins down that the conventional -1 actually reaches the template. I do not compare the end position with the vector's size in this test. Whether the builder may leave a pad word after the last item is a detail that I would have to check in its code, and a harmless pad should not make this test fail. Overrunning is still caught by ReadTemplate.

All of these expectations should hold for the builder as it stands, since they follow from its documented interface and from the rules the present cases already confirm for similar controls. The existing checks on styles, titles and rectangles keep their meaning and still run on the same items. The extended style of each item remains unchecked, as it is now, because I have no documented value to hold it against.

@@ -24,9 +24,13 @@
  public:
   // The reader keeps a reference, so `words` must outlive it.
   explicit TemplateReader(const std::vector<WORD>& words) : words_(words) {}
-  // Reading past the end yields 0 instead of failing, so a short template shows up as wrong values
-  // in the expectations that follow.
-  WORD Word() { return at_ < words_.size() ? words_[at_++] : 0; }
+  // Reading past the end yields 0 and is remembered for Overran(), because a 0 alone would pass for
+  // a zero word that the template really holds.
+  WORD Word() {
+    if (at_ < words_.size()) return words_[at_++];
+    overran_ = true;
+    return 0;
+  }
   // The low word comes first. For example, the words {0x0001, 0x0002} read as 0x00020001.
   DWORD Dword() {
     DWORD low = Word();
@@ -58,10 +62,13 @@
     if (at_ % 2 != 0) ++at_;
   }
   std::size_t Position() const { return at_; }
+  // Whether more words were asked for than the template has.
+  bool Overran() const { return overran_; }
 
  private:
   const std::vector<WORD>& words_;
   std::size_t at_ = 0;
+  bool overran_ = false;
 };
 
 // One control of the template as read back. `atom` is 0 when the class is given by name.
@@ -73,6 +80,51 @@
   std::wstring className;
   std::wstring title;
 };
+
+// The texts of the header and all items, in the order the template holds them.
+struct ReadDialog {
+  std::wstring title;
+  WORD fontPoints = 0;
+  std::wstring fontName;
+  std::vector<ReadItem> items;
+  std::size_t end = 0;  // the position after the last item
+};
+
+// Reads a whole template and expects it to be complete. The number of items is the header's own.
+ReadDialog ReadTemplate(const std::vector<WORD>& words) {
+  TemplateReader in(words);
+  ReadDialog dialog;
+  // Skips the styles, the rectangle, the menu and the class. Menu and class are each read as a
+  // single word, which only works because both are 0, as the header test checks.
+  in.Dword(), in.Dword();
+  const WORD count = in.Word();
+  for (int i = 0; i < 4; ++i) in.Short();
+  in.Word(), in.Word();
+  dialog.title = in.Text();
+  dialog.fontPoints = in.Word();
+  dialog.fontName = in.Text();
+  for (WORD i = 0; i < count && !in.Overran(); ++i) {
+    // Each item starts on a DWORD boundary, so one pad word is skipped after a header or an item
+    // that ended at an odd position.
+    in.AlignToDword();
+    EXPECT_EQ(in.Position() % 2, 0u);
+    ReadItem item;
+    item.style = in.Dword();
+    // The extended style is not checked.
+    in.Dword();
+    // A braced list is evaluated from left to right: x, y, width, height.
+    item.rect = {in.Short(), in.Short(), in.Short(), in.Short()};
+    item.id = in.Word();
+    item.className = in.NameOrOrdinal(item.atom);
+    WORD titleOrdinal = 0;
+    item.title = in.NameOrOrdinal(titleOrdinal);
+    EXPECT_EQ(in.Word(), 0);  // creation data
+    dialog.items.push_back(item);
+  }
+  dialog.end = in.Position();
+  EXPECT_FALSE(in.Overran()) << "the template ends too early";
+  return dialog;
+}
 
 TEST(DialogTemplate, HeaderCarriesSizeTitleAndFontInDialogUnits) {
   TestForm form;
@@ -109,35 +161,16 @@
   TestForm form;
   const std::vector<WORD> words =
       ui::win32::BuildDialogTemplate(form.Template(), form.Controls(), form.Title());
-  TemplateReader in(words);
-  // Skips the header. Menu and class are each read as a single word, which only works because both
-  // are 0, as the previous test checks.
-  in.Dword(), in.Dword(), in.Word();
-  for (int i = 0; i < 4; ++i) in.Short();
-  in.Word(), in.Word(), in.Text(), in.Word(), in.Text();
-  std::vector<ReadItem> items;
-  for (std::size_t i = 0; i < form.Template().controls.size(); ++i) {
-    // Each item starts on a DWORD boundary, so one pad word is skipped after an item that ended at
-    // an odd position.
-    in.AlignToDword();
-    ASSERT_EQ(in.Position() % 2, 0u);
-    ReadItem item;
-    item.style = in.Dword();
-    // The extended style is not checked.
-    in.Dword();
-    item.rect.x = in.Short();
-    item.rect.y = in.Short();
-    item.rect.width = in.Short();
-    item.rect.height = in.Short();
-    item.id = in.Word();
-    item.className = in.NameOrOrdinal(item.atom);
-    WORD titleOrdinal = 0;
-    item.title = in.NameOrOrdinal(titleOrdinal);
-    EXPECT_EQ(in.Word(), 0);  // creation data
-    items.push_back(item);
-  }
+  const ReadDialog dialog = ReadTemplate(words);
+  const std::vector<ReadItem>& items = dialog.items;
   // Every word was consumed, so no extra item or trailing data follows the last control.
-  EXPECT_EQ(in.Position(), words.size());
+  EXPECT_EQ(dialog.end, words.size());
+  // Radio groups and the Tab key follow the order of the items, so it must be the form's.
+  const std::vector<ui::ControlTemplate>& controls = form.Template().controls;
+  ASSERT_EQ(items.size(), controls.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].id, ui::win32::DialogItemId(controls[i].id)) << i;
+  }
 
   struct Case {
     int id;
@@ -162,9 +195,12 @@
       {kReadOnly, 0x81, L"", ES_READONLY, 0, L"fixed"},
       {kHidden, 0x81, L"", 0, WS_VISIBLE, L""},
       {kDisabled, 0x80, L"", WS_DISABLED, 0, L"Off"},
+      {kAsk, 0x80, L"", BS_PUSHBUTTON | WS_VISIBLE, BS_DEFPUSHBUTTON | WS_DISABLED, L"Ask"},
       {kRadioA, 0x80, L"", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 0, L"A"},
       {kRadioB, 0x80, L"", BS_AUTORADIOBUTTON, WS_GROUP, L"B"},
+      {kRadioC, 0x80, L"", BS_AUTORADIOBUTTON, WS_GROUP, L"C"},
       {kOtherRadioA, 0x80, L"", BS_AUTORADIOBUTTON | WS_GROUP, 0, L"X"},
+      {kOtherRadioB, 0x80, L"", BS_AUTORADIOBUTTON, WS_GROUP, L"Y"},
       {kCheck, 0x80, L"", BS_CHECKBOX | WS_GROUP, 0, L"Check"},
       {kDropDown, 0x85, L"", CBS_DROPDOWNLIST, CBS_SORT, L""},
       {kList, 0, WC_LISTVIEWW, LVS_REPORT, LVS_SINGLESEL | LVS_SORTASCENDING, L""},
@@ -186,7 +222,8 @@
     EXPECT_EQ(found->title, c.title);
     // Radios are automatic (the arrow keys check them); check boxes are
     // toggled by the form alone.
-    if (c.id == kRadioB) {
+    if (c.id == kRadioA || c.id == kRadioB || c.id == kRadioC || c.id == kOtherRadioA ||
+        c.id == kOtherRadioB) {
       // A masked compare is needed because the required-bits check alone would also pass for other
       // button types that contain these bits; BS_AUTOCHECKBOX, for example, contains every bit of
       // BS_CHECKBOX.
@@ -201,6 +238,41 @@
     EXPECT_EQ(found->rect.y, rect.y);
     EXPECT_EQ(found->rect.width, rect.width);
     EXPECT_EQ(found->rect.height, rect.height);
+  }
+}
+
+TEST(DialogTemplate, TextsOfAnyLengthKeepTheItemsAligned) {
+  // One character more in a text moves what follows by one word. Over these lengths the header, the
+  // button and the check box each end both at an even and at an odd position.
+  for (std::size_t length = 0; length < 4; ++length) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'x');
+    const std::wstring wide(length, L'x');
+    const ui::DialogTemplate dialog = ui::Dialog(10, text, 120, 60)
+                                          .Font("Arial", 10)
+                                          .Controls({
+                                              ui::PushButton(201, text, {1, 2, 30, 14}),
+                                              ui::CheckBox(202, text + "y", {3, 20, 40, 10}),
+                                              ui::Label("End", {5, 40, 50, 8}),
+                                          });
+    const ui::Form form(dialog);
+    const ReadDialog read =
+        ReadTemplate(ui::win32::BuildDialogTemplate(dialog, form.Controls(), text));
+    EXPECT_EQ(read.title, wide);
+    EXPECT_EQ(read.fontPoints, 10);
+    EXPECT_EQ(read.fontName, L"Arial");
+    ASSERT_EQ(read.items.size(), 3u);
+    EXPECT_EQ(read.items[0].id, 201);
+    EXPECT_EQ(read.items[0].title, wide);
+    EXPECT_EQ(read.items[1].id, 202);
+    EXPECT_EQ(read.items[1].title, wide + L"y");
+    // A static text without an id carries the conventional -1.
+    EXPECT_EQ(read.items[2].id, static_cast<WORD>(-1));
+    EXPECT_EQ(read.items[2].title, L"End");
+    for (std::size_t i = 0; i < read.items.size(); ++i) {
+      EXPECT_EQ(read.items[i].rect.x, dialog.controls[i].rect.x) << i;
+      EXPECT_EQ(read.items[i].rect.height, dialog.controls[i].rect.height) << i;
+    }
   }
 }
 
